When the report screen tests fail, they often don't say why. A wait for a screen that never appears doesn't tell which screen was expected or what was visible. A fixture learner or attempt that the store refuses isn't identified, and an unreadable gate prompt is never logged. The checks on the "needs practice" rows and on the poppler tools' results hide the text they looked at. Failures at these points should report the values involved, so that one log is enough to start from. What passes today must still pass.

These tests drive real screens, a real store and external programs, so a failure can start far from the line that reports it. Several checks state only that a condition was false. QVERIFY prints the source text of its expression, which helps when that text contains the interesting value and is nearly useless when it contains a variable name.

The clearest case is waitForScreen. Its first wait is QTRY_VERIFY on !screen.items(name).isEmpty(), so a timeout prints that expression with the word name in it, whichever screen the caller asked for. The recorded location is inside the helper too, so it does not identify the caller either. Suppose a test waits for reportScreen while the parent gate is still up over subjectsScreen. Today the log shows only the expression. With the new message it says that reportScreen did not come up and lists subjectsScreen and parentGate as visible, which points straight at a rejected answer.

To build that list I use what Screen already offers. Its items function returns the visible items whose object name starts with a prefix, and an empty prefix matches them all. Keeping the names that end in Screen gives the screens, and I include parentGate explicitly because a closed gate is a likely reason for a screen not to come up. If nothing matches, the message says "no screen" instead of ending in an empty list. Printing every object name would also work, but the rows and buttons would bury the useful part.

The second wait in the helper has a sharper problem. It calls property("busy") on the result of value(0), which is a null pointer when no navigationStack item is found, so the run would crash without a test message. I look the stack up once, verify it with a message, and then wait on its busy property. Looking it up once is enough as long as the stack item lives as long as the window, which is probably the case for the item that holds the pages. A wait that times out on busy now names the screen and what is visible as well.

A failed verification returns only from the function it stands in, so a failure inside waitForScreen leaves the helper and the test body carries on. That is how the macros work, and it makes the message recorded inside the helper more valuable, since later failures may only be consequences of the first one.

The fixture has the same kind of gap. The three learners are added by reading learner->id straight from the result of add, and that learner is an optional. The Added record also carries a LearnerError, but nobody reads it. If the store refused Ben, the present lines would dereference an empty optional, which is undefined behaviour and could even produce a garbage id. A small local function that checks the optional, stops with qFatal and otherwise returns the id covers the three calls in one place.

The message gives the learner's name and the numeric value of the error. With nameTaken, the third enumerator of LearnerError, a refused Ben reads "the fixture's learner Ben could not be added: LearnerError 2". I considered a switch that turns each error into words, but it would be a second list to keep in step with the enum, and the number is easy to look up. Ana and Cleo now pass an empty glyph and colour explicitly, and these equal the defaults that add declares, so the stored learners stay the same.

For attempts, the put function already stops the run, but "the fixture could not be written" fits every attempt equally. The attempt in hand has its variation key, seed and learner id, and together these pick out the failing call. For an attempt with seed 22 and learner 1, the message now contains both numbers and the full key. The seed is unsigned 64-bit and the id signed 64-bit, so I cast them to the types that %llu and %lld expect rather than rely on the platform's typedefs.

In gateAnswer, a prompt that matches no number from 0 to 99 makes the function return "?", and the prompt is lost at that moment. The test then fails later, when the gate does not open. I add a warning with the prompt just before that return. A warning suits this better than qFatal, because the function cannot tell how its caller will use the answer, and the later check still decides the outcome. A prompt ending in " seven" returns from the loop as before and logs nothing.

The "needs practice" checks compare only the end of each row's accessible name. If the first row ended in "2 mistakes in 4 problems", QVERIFY would show the expected ending but not the actual one. QVERIFY2 with the accessible name shows both, and the conditions themselves do not change.

The PDF test depends on programs that may be missing or fail. I store the result of each waitForFinished in a variable before using errorString, because otherwise the message might be evaluated before the wait has run. The page check prints what pdfinfo wrote to both of its output channels, so a two-page summary shows its page count and a damaged file shows the complaint. The checks for "Last mistakes" and "Simplify" print the extracted words, as the title check beside them already does. The result of pdftoppm is ignored today, and a nonzero value now gives a warning. It must not become a failure, since the picture is only there to be looked at.

No new test case is needed, because the conditions are the ones the tests already hold and a passing run takes the same path. To try out the messages, I can temporarily wait for a screen name that does not exist and misspell an expected ending, then check that the log names the screen and the row's text. The new static helper sits in the class's private part rather than among its slots, so the test runner does not take it for a test.

@@ -104,15 +104,27 @@
 Fixture writeFixture(const std::shared_ptr<Data::ObjectStore>& store) {
     Data::LearnerRepository learners(store);
     Fixture f;
-    f.ana = learners.add(std::string_view("Ana")).learner->id;
+    const auto add = [&](const char* name, std::string_view glyph = {},
+                         std::string_view colour = {}) {
+        const auto added = learners.add(std::string_view(name), glyph, colour);
+        // A refused learner stops the run with the reason, before the missing id is read.
+        if (!added.learner)
+            qFatal("the fixture's learner %s could not be added: LearnerError %d", name,
+                   static_cast<int>(added.error));
+        return added.learner->id;
+    };
+    f.ana = add("Ana");
     // Ben is added with his own emoji and colour; Ana and Cleo use the defaults of add.
-    f.ben = learners.add(std::string_view("Ben"), "🦊", "#E67E22").learner->id;
-    f.cleo = learners.add(std::string_view("Cleo")).learner->id;
+    f.ben = add("Ben", "🦊", "#E67E22");
+    f.cleo = add("Cleo");
     Data::AttemptRepository attempts(store);
     const auto put = [&](const Data::Attempt& a) {
         // An insert that fails stops the run, so later figures never rest on a partial history.
         if (!attempts.insert(a))
-            qFatal("the fixture could not be written");
+            qFatal("the fixture's attempt at %s with seed %llu for learner %lld "
+                   "could not be written",
+                   a.variationKey.c_str(), static_cast<unsigned long long>(a.seed),
+                   static_cast<long long>(a.learner));
     };
     // Ana, three days ago: 2 simplifications of 60 s each. One is right with a bronze trophy. The
     // other has 1 mistake and its answer shown, and its seed gives the mistake listed second.
@@ -142,6 +154,8 @@
     for (int n = 0; n <= 99; ++n)
         if (prompt.endsWith(QLatin1Char(' ') + QString::fromStdString(numberInWords(n))))
             return QString::number(n);
+    // The prompt is logged here because the test only fails later, when the gate stays shut.
+    qWarning("no number from 0 to 99 ends the gate's prompt \"%s\"", qPrintable(prompt));
     return QStringLiteral("?");
 }
 
@@ -182,15 +196,29 @@
         return p;
     }
 
+    // The screens visible in the window, and the parent gate when it is up, for the message of a
+    // wait that failed.
+    static QString visibleScreens(const Screen& screen) {
+        QStringList names;
+        for (auto* item : screen.items(QString()))
+            if (item->objectName().endsWith(QStringLiteral("Screen")) ||
+                item->objectName() == QStringLiteral("parentGate"))
+                names << item->objectName();
+        return names.isEmpty() ? QStringLiteral("no screen") : names.join(QStringLiteral(", "));
+    }
+
     // Waits until an item named `name` exists and the navigation stack is no longer busy, then
     // lets the scene settle. Without this, clicks and saved pictures could hit a screen that is
     // still moving in.
     static void waitForScreen(Screen& screen, const QString& name) {
-        QTRY_VERIFY(!screen.items(name).isEmpty());
-        QTRY_VERIFY(!screen.items(QStringLiteral("navigationStack"))
-                         .value(0)
-                         ->property("busy")
-                         .toBool());
+        QTRY_VERIFY2(!screen.items(name).isEmpty(),
+                     qPrintable(QStringLiteral("%1 did not come up; visible: %2")
+                                    .arg(name, visibleScreens(screen))));
+        auto* stack = screen.items(QStringLiteral("navigationStack")).value(0);
+        QVERIFY2(stack, qPrintable(QStringLiteral("no navigation stack around %1").arg(name)));
+        QTRY_VERIFY2(!stack->property("busy").toBool(),
+                     qPrintable(QStringLiteral("still moving to %1; visible: %2")
+                                    .arg(name, visibleScreens(screen))));
         settle(screen);
     }
 
@@ -253,9 +281,11 @@
         // reveal in 2.
         QCOMPARE(needs.size(), 2);
         QCOMPARE(needs[0]->objectName(), QString::fromStdString("needsPractice:" + addition));
-        QVERIFY(accessibleName(needs[0]).endsWith(QStringLiteral("2 mistakes in 3 problems")));
-        QVERIFY(accessibleName(needs[1]).endsWith(
-            QStringLiteral("1 mistake and 1 answer shown in 2 problems")));
+        QVERIFY2(accessibleName(needs[0]).endsWith(QStringLiteral("2 mistakes in 3 problems")),
+                 qPrintable(accessibleName(needs[0])));
+        QVERIFY2(accessibleName(needs[1]).endsWith(
+                     QStringLiteral("1 mistake and 1 answer shown in 2 problems")),
+                 qPrintable(accessibleName(needs[1])));
 
         // The mistakes are made again from their seeds and drawn as the practice screen does.
         const auto mistakes = screen.items(QStringLiteral("mistake:"));
@@ -504,22 +534,31 @@
             QSKIP("pdfinfo (poppler-utils) is not installed");
         QProcess info;
         info.start(pdfinfo, {path});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        // Each wait ends before its message is built, so the error string is the final one.
+        const bool infoFinished = info.waitForFinished(30000);
+        QVERIFY2(infoFinished, qPrintable(QStringLiteral("pdfinfo: ") + info.errorString()));
+        const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+        const QString complaints = QString::fromUtf8(info.readAllStandardError());
+        QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(QStringLiteral("pdfinfo wrote: ") + facts + complaints));
         QProcess text;
         text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        const bool textFinished = text.waitForFinished(30000);
+        QVERIFY2(textFinished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(words.contains(QStringLiteral("Progress report: Ana")), qPrintable(words));
-        QVERIFY(words.contains(QStringLiteral("Last mistakes")));
-        QVERIFY(words.contains(QStringLiteral("Simplify")));
-        // A picture of it beside the screenshots.
-        QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                           QStringLiteral("-singlefile"), path,
-                           QStringLiteral(QUENNET_SCREENSHOT_DIR "/report-pdf")});
+        QVERIFY2(words.contains(QStringLiteral("Last mistakes")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("Simplify")), qPrintable(words));
+        // A picture of it beside the screenshots. It is only for looking at, so a failure here is
+        // logged and fails nothing.
+        const int pictureResult =
+            QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                               QStringLiteral("-singlefile"), path,
+                               QStringLiteral(QUENNET_SCREENSHOT_DIR "/report-pdf")});
+        if (pictureResult != 0)
+            qWarning("no picture of the PDF summary: pdftoppm gave %d", pictureResult);
     }
 };
 
